When the computer director's battle preparation fails, it leaves its ships half moved. If one ship of a step's fleet cannot be created, the ships before it stay with the player and join again on the next attempt, and the reserve has already been emptied into the player's lists. A reserve ship that the player refuses silently drops out of the lists, and a failed column forming empties the reserve. A failed preparation should leave the player's ship lists and the director's reserve as they were, without the step's new ships. A refused reserve ship should count as a failure. Successful preparations must give the same columns as today.

The computer director prepares a battle in a chain of steps: it repairs, hands the reserve to the player, adds the ships of the current step, forms the columns and then replaces the player's battle objects. Each step after the repairs changes shared lists as it goes. When a later step returns false, `PrepareDataForBattleMap` logs a line and returns, and nothing takes back what the earlier steps did.

The clearest case is `FleetProgressShipsAttachToAll`. It creates and lists one ship per entry, and when an entry gives no ship, it returns false at once. The comment in its second failure branch even says that ships added earlier in the same step stay with the player. The function always starts at the first entry of the step, so the next attempt at the same step creates those earlier ships a second time.

Take a player with two harbour ships, a reserve of one and a step with three entries, of which the third cannot be created. Today the reserve ship joins, then the first two fleet ships join, then the step fails, so the player lists five ships and the reserve is empty. A second attempt that fails in the same place lists seven. With the new code both attempts end with two listed ships and one in the reserve, and the two fleet ships created on the way are deleted each time.

`ReserveShipsAttachToAll` has a quieter fault. It ignores the result of `AddBattleMapShip` and then clears `m_stdvReserve`. The player refuses a ship without a scene object, for example, and such a ship would then be in neither the player's lists nor the reserve, so it would most likely never be deleted. I treat the refusal as a failure, with a log line in the same form as the others. The map-wide preparation already reports a director's failure to the game manager, so a new reason for false needs no new handling there.

`GenColumns` clears the three column lists and the reserve before it knows whether there is any ship to place. If every harbour ship is sunk, it returns false with all four lists empty. Called with two ships in `m_stdvReserve` and only sunk ships in the harbour, it loses track of both reserve ships. Forming the columns in local lists and storing them only on success removes that problem.

The central need is a way to undo additions to the player. The player class offers calls that add a ship or delete everything, but none that removes a single ship, and this work should not need a new one. Its three ship lists are public, so I copy them before ships join and assign the copies back on failure. This is more robust than cutting the lists to their old length, because it does not depend on `AddBattleMapShip` always appending.

Restoring the lists is not enough, because a ship's `m_iPlayerIndex` says whether a player lists it. The restore therefore collects every ship that is in the player's list now but was not there before, resets its index to -1 and returns those ships to the caller. Ships that were listed earlier are left alone. Their index is their position in the harbour list, and that position is the same again once the copies are back.

What happens to the returned ships depends on where they came from. In the fleet step they are all new, so they go to `DeleteUnlisted`, which already deletes ships that have index -1 and no column. In the reserve step they are still in `m_stdvReserve`, because that list is cleared only after every ship has been accepted, so the result can be ignored. In the whole preparation the two kinds are mixed, so the reserve ships are filtered out first and only the rest are deleted.

I considered creating all fleet ships first and listing them only when every one exists. That would handle an entry that cannot be created, but not a refusal halfway through the listing, nor a column failure after the fleet has joined. The copy of the lists covers all of these with one mechanism, and it keeps creating and listing in the same order as today.

Undoing must stop before `ReleaseBattleObjects`. That call deletes sunk ships and the old columns, so copies taken earlier could then name deleted objects. Nothing after it returns false, so the preparation has a clear point after which it can only succeed, and I note this limit where the copy is defined.

Repairs are not undone. They come before the copy is taken, they touch only ships that are not sunk, and repairing a fully repaired ship again should change nothing. The scope is also one director's own preparation: if this director succeeds and another director then fails, the finished columns stay as they are. Taking those back would need cooperation between directors and is a separate question.

The column rules must stay exactly as they are. The three sorts become one loop over the local lists with the same comparison. The chain of swaps becomes a stable partition that puts the filled lists first and keeps their order: with only the third list filled, it becomes the first, and with the first and third filled, the third becomes the second. Seventeen ships in the first list still give 5, 5 and 5 with 2 in the reserve, because the overflow calls use the same targets in the same order.

Some comments need to follow the behaviour. The remark that earlier ships of a failed step stay with the player becomes false, and so does the one about `GenColumns` emptying the reserve list, since it now replaces that list only on success. The file's opening description should also state what a failed preparation leaves behind.

A test should pin the fleet case with a good entry followed by one that cannot be created: the result is false, the player's three ship lists equal their earlier contents, and a reserve ship is back in the reserve with index -1. A second test should put a ship without a scene object behind a good one in the reserve and expect false with both still there. A third should sink every harbour ship and check that `GenColumns` returns false and leaves a filled reserve untouched. The existing column cases should pass unchanged.

@@ -6,11 +6,16 @@
  * to the player, adds the fleet ships of the current step, and sorts the harbour ships into up to
  * three columns of at most five, with the overflow going to the reserve. It then replaces the
  * player's battle columns with new ones. Ships that no player lists and no column holds belong to
- * the director, which deletes them with its reserve.
+ * the director, which deletes them with its reserve. A preparation of the computer director that
+ * fails puts the player's ship lists and the reserve back as they were and deletes the fleet ships
+ * it had created; only the repairs stay.
  */
 #include "seabattle/game/CVR3GAMEHarbourMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine3/core/CDX9KelLog.h"
 #include "engine3/core/CDX9KelScene.h"
@@ -224,8 +229,47 @@
 CVR3GAMEHarbourMapPlayerDirectorComputer::~CVR3GAMEHarbourMapPlayerDirectorComputer() { Release(); }
 
 namespace {
-// Ships that no player lists any more (the reserve, or the column lists
-// before the hand-over) belong to the director until they are listed again.
+bool Contains(const std::vector<CVR3GAMEBattleMapShip*>& ships, const CVR3GAMEBattleMapShip* ship) {
+    return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+// The player's three ship lists as they stand before ships join them, so that a step which fails
+// part way can be undone. It is good only while ships are added: once ReleaseBattleObjects has
+// deleted ships, the lists kept here may name them still and must not be restored.
+class ShipListsMark {
+public:
+    explicit ShipListsMark(CVR3GAMEHarbourMapPlayer& player)
+        : m_Player(player),
+          m_stdvShipModels(player.m_stdvShipModels),
+          m_stdvShips(player.m_stdvShips),
+          m_stdvHarbourShips(player.m_stdvHarbourShips) {}
+
+    // Puts the lists back and returns the ships that had joined since the mark, unlisted again.
+    // The caller decides what becomes of them. Ships listed before keep their index, since their
+    // places in the harbour list are the same again.
+    std::vector<CVR3GAMEBattleMapShip*> Restore() const {
+        std::vector<CVR3GAMEBattleMapShip*> joined;
+        for (CVR3GAMEBattleMapShip* s : m_Player.m_stdvShips) {
+            if (!s || Contains(m_stdvShips, s)) continue;
+            s->m_iPlayerIndex = -1;
+            joined.push_back(s);
+        }
+        m_Player.m_stdvShipModels = m_stdvShipModels;
+        m_Player.m_stdvShips = m_stdvShips;
+        m_Player.m_stdvHarbourShips = m_stdvHarbourShips;
+        return joined;
+    }
+
+private:
+    CVR3GAMEHarbourMapPlayer& m_Player;
+    const std::vector<Vorna3D::CDX9KelSceneObject*> m_stdvShipModels;
+    const std::vector<CVR3GAMEBattleMapShip*> m_stdvShips;
+    const std::vector<CVR3GAMEBattleMapShip*> m_stdvHarbourShips;
+};
+
+// Ships that no player lists any more (the reserve, the column lists before
+// the hand-over, or fleet ships taken back after a failure) belong to the
+// director until they are listed again.
 void DeleteUnlisted(CVR3GAMEHarbourMap* map, std::vector<CVR3GAMEBattleMapShip*>& ships) {
     for (CVR3GAMEBattleMapShip* s : ships) {
         // Skipped when a player lists the ship or a column holds it; such ships are deleted along
@@ -290,13 +334,22 @@
     // An empty reserve succeeds even without a player.
     if (m_stdvReserve.empty()) return true;
     if (!m_pPlayer) return false;
+    const ShipListsMark mark(*m_pPlayer);
     for (CVR3GAMEBattleMapShip* s : m_stdvReserve) {
         if (!s) continue;
         // The index is reset before the hand-over, matching the -1 that marks a ship no player
         // lists.
         s->m_iPlayerIndex = -1;
-        m_pPlayer->AddBattleMapShip(s);
-    }
+        if (!m_pPlayer->AddBattleMapShip(s)) {
+            g_Log.Write(3,
+                        "CVR3GAMEHarbourMapPlayerDirectorComputer::ReserveShipsAttachToAll() : m_pPlayer->AddBattleMapShip() failed\n");
+            // The reserve still names every one of its ships, so the ones that had joined need
+            // only be unlisted.
+            mark.Restore();
+            return false;
+        }
+    }
+    // Emptied only now that the player owns all of them.
     m_stdvReserve.clear();
     return true;
 }
@@ -306,11 +359,19 @@
     // Fails without a fleet table, or with a step that is negative or beyond the table.
     if (m_iStep < 0 || static_cast<size_t>(m_iStep) >= m_pFleetProgress->size()) return false;
     CVR3GAMEIO* io = m_pHarbourMap ? m_pHarbourMap->m_pGameIO : nullptr;
+    // The ships of a step join together or not at all: on a failure the ones that had joined are
+    // taken back and deleted, so another attempt does not add them twice.
+    const ShipListsMark mark(*m_pPlayer);
+    auto dismissJoined = [&] {
+        std::vector<CVR3GAMEBattleMapShip*> joined = mark.Restore();
+        DeleteUnlisted(m_pHarbourMap, joined);
+    };
     for (const SVR3GAMEFleetShip& entry : (*m_pFleetProgress)[static_cast<size_t>(m_iStep)]) {
         CVR3GAMEBattleMapShip* ship = io ? io->CreateFleetShip(entry) : nullptr;
         if (!ship) {
             g_Log.Write(3,
                         "CVR3GAMEHarbourMapPlayerDirectorComputer::FleetProgressShipsAttachToAll() : pBattleMapShip->Init() failed\n");
+            dismissJoined();
             return false;
         }
         // An empty name in the entry keeps the name the created ship already has.
@@ -318,9 +379,10 @@
         if (!m_pPlayer->AddBattleMapShip(ship)) {
             g_Log.Write(3,
                         "CVR3GAMEHarbourMapPlayerDirectorComputer::FleetProgressShipsAttachToAll() : m_pPlayer->AddBattleMapShip() failed\n");
-            // io is non-null here, since a null io gives no ship and returns above. Ships added
-            // earlier in the same step stay with the player.
+            // io is non-null here, since a null io gives no ship and returns above. The refused
+            // ship is in no list, so it is deleted apart from the ones that had joined.
             io->DeleteBattleShip(ship);
+            dismissJoined();
             return false;
         }
     }
@@ -339,16 +401,16 @@
 
 bool CVR3GAMEHarbourMapPlayerDirectorComputer::GenColumns() {
     if (!m_pPlayer) return false;
-    m_stdvColumn1.clear();
-    m_stdvColumn2.clear();
-    m_stdvColumn3.clear();
-    m_stdvReserve.clear();
+    // The columns are formed in local lists and stored only at the end, so a failure leaves the
+    // director's columns and reserve as they were.
+    std::vector<CVR3GAMEBattleMapShip*> columns[3];
+    std::vector<CVR3GAMEBattleMapShip*> reserve;
     for (CVR3GAMEBattleMapShip* s : m_pPlayer->m_stdvHarbourShips) {
         if (!s || s->m_bSunk) continue;
         // A card's column number 0, or no card at all, goes to the first list, 1 to the second,
         // and any other value to the third.
         const int32_t column = s->m_pInfoShip ? s->m_pInfoShip->ColumnNum : 0;
-        (column == 0 ? m_stdvColumn1 : column == 1 ? m_stdvColumn2 : m_stdvColumn3).push_back(s);
+        columns[column == 0 ? 0 : column == 1 ? 1 : 2].push_back(s);
     }
     // Highest level first; a ship without a card never goes first. A stable
     // sort keeps ties in the order of the harbour list.
@@ -359,25 +421,22 @@
         if (!b || !b->m_pInfoShip) return true;
         return a->m_pInfoShip->ShipTypeLevel > b->m_pInfoShip->ShipTypeLevel;
     };
-    std::stable_sort(m_stdvColumn1.begin(), m_stdvColumn1.end(), higher);
-    std::stable_sort(m_stdvColumn2.begin(), m_stdvColumn2.end(), higher);
-    std::stable_sort(m_stdvColumn3.begin(), m_stdvColumn3.end(), higher);
-    // Empty lists are closed up from the back; only a player with no unsunk harbour ship fails.
-    if (m_stdvColumn1.empty()) {
-        if (!m_stdvColumn2.empty())
-            m_stdvColumn1.swap(m_stdvColumn2);
-        else if (!m_stdvColumn3.empty())
-            m_stdvColumn1.swap(m_stdvColumn3);
-        else
-            return false;
-    }
-    if (m_stdvColumn2.empty() && !m_stdvColumn3.empty()) m_stdvColumn2.swap(m_stdvColumn3);
+    for (std::vector<CVR3GAMEBattleMapShip*>& list : columns) std::stable_sort(list.begin(), list.end(), higher);
+    // Empty lists are closed up from the back, and the filled ones keep their order; only a player
+    // with no unsunk harbour ship fails.
+    std::stable_partition(std::begin(columns), std::end(columns),
+                          [](const std::vector<CVR3GAMEBattleMapShip*>& list) { return !list.empty(); });
+    if (columns[0].empty()) return false;
     // Overflow fills the next column only when it is empty, otherwise it goes to the reserve.
     // Example: seventeen ships all in the first list give 5, then 12 moved to the second, of which
     // 7 go to the third, of which 2 go to the reserve: 5/5/5 and 2 in reserve.
-    MoveOverflow(m_stdvColumn1, m_stdvColumn2.empty() ? m_stdvColumn2 : m_stdvReserve);
-    MoveOverflow(m_stdvColumn2, m_stdvColumn3.empty() ? m_stdvColumn3 : m_stdvReserve);
-    MoveOverflow(m_stdvColumn3, m_stdvReserve);
+    MoveOverflow(columns[0], columns[1].empty() ? columns[1] : reserve);
+    MoveOverflow(columns[1], columns[2].empty() ? columns[2] : reserve);
+    MoveOverflow(columns[2], reserve);
+    m_stdvColumn1 = std::move(columns[0]);
+    m_stdvColumn2 = std::move(columns[1]);
+    m_stdvColumn3 = std::move(columns[2]);
+    m_stdvReserve = std::move(reserve);
     return true;
 }
 
@@ -386,8 +445,21 @@
         g_Log.Write(3, "CVR3GAMEHarbourMapPlayerDirectorComputer::PrepareDataForBattleMap() : RepairShips() failed\n");
         return false;
     }
-    // The reserve goes back to the player before GenColumns empties the reserve list, so its ships
-    // are not dropped from every list.
+    // Until the old battle objects are released, a failure takes back what the steps below did:
+    // the reserve ships return to the reserve, and any other ship that joined came with the fleet
+    // of this step and is deleted.
+    const ShipListsMark mark(*m_pPlayer);
+    const std::vector<CVR3GAMEBattleMapShip*> reserve = m_stdvReserve;
+    auto takeBack = [&] {
+        std::vector<CVR3GAMEBattleMapShip*> joined = mark.Restore();
+        joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                    [&](const CVR3GAMEBattleMapShip* s) { return Contains(reserve, s); }),
+                     joined.end());
+        DeleteUnlisted(m_pHarbourMap, joined);
+        m_stdvReserve = reserve;
+    };
+    // The reserve goes back to the player before GenColumns replaces the reserve list, so its ships
+    // are not dropped from every list. When this step fails it has already undone itself.
     if (!ReserveShipsAttachToAll()) {
         g_Log.Write(3,
                     "CVR3GAMEHarbourMapPlayerDirectorComputer::PrepareDataForBattleMap() : ReserveShipsAttachToAll() failed\n");
@@ -396,13 +468,16 @@
     if (!FleetProgressShipsAttachToAll()) {
         g_Log.Write(
             3, "CVR3GAMEHarbourMapPlayerDirectorComputer::PrepareDataForBattleMap() : FleetProgressShipsAttachToAll() failed\n");
+        takeBack();
         return false;
     }
     if (!GenColumns()) {
         g_Log.Write(3, "CVR3GAMEHarbourMapPlayerDirectorComputer::PrepareDataForBattleMap() : GenColumns() failed\n");
+        takeBack();
         return false;
     }
-    // The old battle objects are released before the new columns are built.
+    // The old battle objects are released before the new columns are built. Nothing fails from
+    // here on, so the mark is not used again.
     m_pPlayer->ReleaseBattleObjects(m_pHarbourMap ? m_pHarbourMap->m_pGameIO : nullptr);
     for (std::vector<CVR3GAMEBattleMapShip*>* list : {&m_stdvColumn1, &m_stdvColumn2, &m_stdvColumn3}) {
         // An empty list makes no column, so the player gets between one and three.
